The app start-up tests leak state and leave gaps. When an assertion ends a test early, the backend address it put in the environment stays set for the tests that run after it in the same process. The start with an unreachable server saves its picture over the light theme's. An unusable data folder is only checked to show a reason element, not that it says anything. Please make the environment changes undo themselves, give those pictures their own names and require a non-empty reason. Also cover an unreachable server named in the preferences, and a second restart while the cover is still up.

These tests configure the app through process-wide environment variables, because the real application library reads its settings from there. The fixture sets VREX_DATA_DIR in its constructor and unsets it in its destructor, which is sound. The individual tests are less careful: they call qputenv, run the app, and call qunsetenv further down. That pairing holds only when control reaches the second call.

The server address test shows the problem best. In its loop it sets VREX_BACKEND_URL for the case that has an environment address, then uses ASSERT_TRUE on the appearance of startupFailure and ASSERT_NE on the reason. A failed ASSERT returns from the test body at once, so the qunsetenv after the inner block is skipped. The fixture's destructor only knows about VREX_DATA_DIR, so the insecure address survives into whatever runs next in that process.

Take the first case, whose named host is vrex.example.org. If its failure screen does not come up within 10000 ms, the present lines leave VREX_BACKEND_URL holding that address. A following test that expects onboarding and sets no address of its own would then probably be refused a start for a reason unrelated to its subject. With a guard object, the early return destroys the guard, and the variable goes back to what it was, normally unset.

So I want a small class, ScopedVariable, that remembers the old value with qgetenv, sets the new one and restores the old one in its destructor. One method writes both ways, and a null QByteArray means unset. This fits the table in the server address test, where the second case has a null environment pointer: QByteArray made from it is null, so that case runs with the variable explicitly unset. An inherited VREX_BACKEND_URL therefore cannot interfere with the case that is about the preference.

I could instead add more qunsetenv calls to the fixture's destructor. That would cover today's variables, but it needs a list that must follow every new setting, and it cannot restore a value the process started with. It also does not help inside the loop, where each round needs its own data folder and its own address. A guard beside each use handles both scopes with the same few lines.

Destruction order matters for the fixture's own variable. The guard member has to be declared after data, because it takes its value from data.path(). Members are destroyed in reverse, so VREX_DATA_DIR is restored before the temporary folder goes. That is the order the current destructor gives too, since its body runs before the members are destroyed. In the loop the guards are likewise declared after folder, and the view sits in an inner block, so the app has ended before either setting changes.

The VREX_THEME_SHOT variable is a different matter. The dark test sets it only so that runToOnboarding can put a word into the picture's file name, which is an argument passed through the environment. The default is "light", and the unreachable server test does not set it. With VREX_PICTURES_DIR given, that test therefore writes app-onboarding-light.png, the same file the light theme test writes, and whichever runs later wins.

Passing the word as a parameter of runToOnboarding settles this. The default stays "light" and the dark test passes "dark", so app-onboarding-light.png and app-onboarding-dark.png keep their names. The environment case now gives app-onboarding-server-in-environment.png and the preference case gives app-onboarding-server-in-preferences.png. VREX_THEME_SHOT then has no purpose in these tests and can go.

The three start-up failure tests repeat the same wait, but they do not ask for the same things. The data folder test finds startupFailureReason as a plain QWidget and only checks that it exists, so an empty text would pass although the test's name promises to show why. The document database test reads the text through StyledText and also checks that no sessionRoot is left. I want one helper that waits, takes the text, lets queued events run and then checks that neither OnboardingScreen nor sessionRoot is there.

The helper copies the text before it drains events, so it does not hold on to a widget pointer across event delivery. It returns an empty string when the element is missing, besides reporting that as a failure, so a caller's text check fails cleanly instead of dereferencing null. For the data folder I only require that the text is not empty, since its exact wording is not established by these tests. The database and server address tests keep their present text expectations. SCOPED_TRACE names the table row, because the wait now fails inside the helper.

The way to a running session is shared as well. The restart test and runToOnboarding both resize, show and wait for OnboardingScreen, and the restart test then looks up sessionRoot. A helper that does this and returns the SessionRoot serves both of them and the new restart case. It returns null when onboarding never shows, so the ASSERT_NE in the restart test still stops there instead of continuing with a session in an unknown state.

The restart test asks for one restart and waits for the cover to go. SessionRoot documents that the cover stays until its hold has passed after the last start-over and that the generation grows by one each time, which makes a second request under the cover worth pinning down. From generation 0, two calls of AppRecovery::restart() should give 2, with the cover still taking input and the same presence bridge. Once onboarding is back and the opacity is 0, the generation should still be 2. I do not compare application pointers across the two restarts, because a freed widget's address may be reused.

For the unreachable server, the comment above the address tests says that a server can be named in the environment or in the preferences, yet only the environment is tried with a closed port. The new case stores the address under backendUrl, the key the insecure address case already uses, and expects onboarding and no database/documents.sqlite. The closed port comes from a QTcpServer that listens briefly on loopback, as now, moved into a function that both cases call. Another process could take the port in between, but that small risk exists today.

Storing preferences is currently written out twice, once for the theme mode and once for the server address in a different folder. With a third use coming, one function taking the folder, key and value is clearer than a third copy, and it keeps the awaited write in one place. No existing expectation is loosened: the brightness, palette, reason text and missing database file checks all remain. What remains to be confirmed by running is mainly the second restart, which rests on the documented behaviour of SessionRoot.

@@ -26,15 +26,33 @@
 using engine::EngineViewController;
 using testing::runUntil;
 
+// Gives an environment variable a value (a null one: unset) and puts back what stood there before
+// when it goes, also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) { put(value); }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const QByteArray& value) const
+    {
+        if (value.isNull()) qunsetenv(name_);
+        else qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
+
 class AppRunTest : public ::testing::Test {
 protected:
-    AppRunTest() { qputenv("VREX_DATA_DIR", data.path().toUtf8()); }
-    ~AppRunTest() override { qunsetenv("VREX_DATA_DIR"); }
-
-    void storeThemeMode(const QString& mode)
-    {
-        auto store = preferences::PreferencesStore::open(QDir(data.path()).filePath("preferences.json"));
-        testing::awaitTask(store->setString("vrex_theme_mode", mode));
+    // Writes one preference into the data folder before the app starts on it.
+    static void storePreference(const QString& folder, const char* key, const QString& value)
+    {
+        auto store = preferences::PreferencesStore::open(QDir(folder).filePath("preferences.json"));
+        testing::awaitTask(store->setString(key, value));
     }
 
     static QWidget* visible(QWidget& root, const QString& name)
@@ -45,21 +63,47 @@
         return nullptr;
     }
 
-    // Runs the app until the signed-out person lands on onboarding; answers a picture of it.
-    QImage runToOnboarding()
-    {
-        EngineViewController view(EngineOptions{QStringLiteral(VREX_TEST_APP_LIBRARY), {}});
+    // Runs the app in the view until the signed-out person lands on onboarding; answers the root of
+    // the session, none when onboarding never showed.
+    static SessionRoot* sessionAtOnboarding(EngineViewController& view)
+    {
         view.resize(1240, 800);
         view.show();
         EXPECT_TRUE(view.engine().isAppRunning()) << view.engine().errorText().toStdString();
-        EXPECT_TRUE(runUntil([&] { return visible(view, "OnboardingScreen") != nullptr; }, 30000));
+        if (!runUntil([&] { return visible(view, "OnboardingScreen") != nullptr; }, 30000)) {
+            ADD_FAILURE() << "onboarding never showed";
+            return nullptr;
+        }
         EXPECT_EQ(visible(view, "startupFailure"), nullptr);
+        return static_cast<SessionRoot*>(view.findChild<QWidget*>(QStringLiteral("sessionRoot")));
+    }
+
+    // Runs the app in the view until it shows that it could not start, with no page left beside
+    // that; answers the reason it gives.
+    static QString startupFailureReason(EngineViewController& view)
+    {
+        view.show();
+        EXPECT_TRUE(runUntil([&] { return visible(view, "startupFailure") != nullptr; }, 10000));
+        auto* reason = view.findChild<StyledText*>(QStringLiteral("startupFailureReason"));
+        EXPECT_NE(reason, nullptr);
+        const QString text = reason ? reason->text() : QString();
+        testing::drainEvents();
+        EXPECT_EQ(visible(view, "OnboardingScreen"), nullptr);
+        EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("sessionRoot")), nullptr);
+        return text;
+    }
+
+    // Runs the app to onboarding; answers a picture of it, kept under the shot's name when
+    // pictures are asked for.
+    QImage runToOnboarding(const QString& shot = QStringLiteral("light"))
+    {
+        EngineViewController view(EngineOptions{QStringLiteral(VREX_TEST_APP_LIBRARY), {}});
+        EXPECT_NE(sessionAtOnboarding(view), nullptr);
         testing::drainEvents();
         paletteWindow = QGuiApplication::palette().color(QPalette::Window);
         QImage picture = view.grab().toImage();
         if (const QString dir = qEnvironmentVariable("VREX_PICTURES_DIR"); !dir.isEmpty()) {
-            picture.save(QDir(dir).filePath(QStringLiteral("app-onboarding-%1.png")
-                                                .arg(qEnvironmentVariable("VREX_THEME_SHOT", "light"))));
+            picture.save(QDir(dir).filePath(QStringLiteral("app-onboarding-%1.png").arg(shot)));
         }
         return picture;
     }
@@ -71,6 +115,8 @@
     }
 
     vrex::testing::TemporaryDir data;
+    // After the folder it names, so that it is put back before the folder goes.
+    ScopedVariable dataDirSetting{"VREX_DATA_DIR", data.path().toUtf8()};
     // The window colour of the application's palette while the picture was taken.
     QColor paletteWindow;
 };
@@ -86,10 +132,8 @@
 
 TEST_F(AppRunTest, TheSavedDarkThemeIsInstalledFromTheStartWhileOnboardingStaysLight)
 {
-    storeThemeMode(QStringLiteral("dark"));
-    qputenv("VREX_THEME_SHOT", "dark");
-    const QImage picture = runToOnboarding();
-    qunsetenv("VREX_THEME_SHOT");
+    storePreference(data.path(), "vrex_theme_mode", QStringLiteral("dark"));
+    const QImage picture = runToOnboarding(QStringLiteral("dark"));
     ASSERT_FALSE(picture.isNull());
     EXPECT_LT(paletteWindow.lightness(), 60);
     EXPECT_GT(brightnessAt(picture, QPoint(5, picture.height() - 5)), 200);
@@ -98,10 +142,7 @@
 TEST_F(AppRunTest, ARestartBuildsANewSessionUnderTheCoverAndKeepsThePresenceBridge)
 {
     EngineViewController view(EngineOptions{QStringLiteral(VREX_TEST_APP_LIBRARY), {}});
-    view.resize(1240, 800);
-    view.show();
-    ASSERT_TRUE(runUntil([&] { return visible(view, "OnboardingScreen") != nullptr; }, 30000));
-    auto* root = static_cast<SessionRoot*>(view.findChild<QWidget*>(QStringLiteral("sessionRoot")));
+    SessionRoot* root = sessionAtOnboarding(view);
     ASSERT_NE(root, nullptr);
     QWidget* firstApp = root->app();
     auto* bridge = root->presenceBridge();
@@ -117,20 +158,35 @@
                          30000));
 }
 
+TEST_F(AppRunTest, ARestartAskedForUnderTheCoverStartsOverOnceMoreBeforeTheCoverGoes)
+{
+    EngineViewController view(EngineOptions{QStringLiteral(VREX_TEST_APP_LIBRARY), {}});
+    SessionRoot* root = sessionAtOnboarding(view);
+    ASSERT_NE(root, nullptr);
+    auto* bridge = root->presenceBridge();
+
+    AppRecovery::restart();
+    ASSERT_TRUE(root->cover().takesInput());
+    AppRecovery::restart();
+    EXPECT_EQ(root->generation(), 2);
+    EXPECT_EQ(root->presenceBridge(), bridge);
+    EXPECT_TRUE(root->cover().takesInput());
+    EXPECT_TRUE(runUntil([&] { return visible(view, "OnboardingScreen") != nullptr && root->cover().opacity() == 0; },
+                         30000));
+    // No session was started beyond the two asked for.
+    EXPECT_EQ(root->generation(), 2);
+}
+
 TEST_F(AppRunTest, ADataFolderThatCannotBeOpenedShowsWhyInsteadOfABlankWindow)
 {
     const QString blocked = QDir(data.path()).filePath(QStringLiteral("not-a-folder"));
     QFile file(blocked);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    qputenv("VREX_DATA_DIR", blocked.toUtf8());
-
-    EngineViewController view(EngineOptions{QStringLiteral(VREX_TEST_APP_LIBRARY), {}});
-    view.show();
-    ASSERT_TRUE(runUntil([&] { return visible(view, "startupFailure") != nullptr; }, 10000));
-    auto* reason = view.findChild<QWidget*>(QStringLiteral("startupFailureReason"));
-    ASSERT_NE(reason, nullptr);
-    EXPECT_EQ(visible(view, "OnboardingScreen"), nullptr);
+    const ScopedVariable blockedSetting("VREX_DATA_DIR", blocked.toUtf8());
+
+    EngineViewController view(EngineOptions{QStringLiteral(VREX_TEST_APP_LIBRARY), {}});
+    EXPECT_FALSE(startupFailureReason(view).isEmpty());
 }
 
 // The database opens on its own thread while the first page is built; when it cannot be opened, the
@@ -141,15 +197,9 @@
     ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("database/documents.sqlite")));
 
     EngineViewController view(EngineOptions{QStringLiteral(VREX_TEST_APP_LIBRARY), {}});
-    view.show();
-    ASSERT_TRUE(runUntil([&] { return visible(view, "startupFailure") != nullptr; }, 10000));
-    auto* reason = view.findChild<StyledText*>(QStringLiteral("startupFailureReason"));
-    ASSERT_NE(reason, nullptr);
-    EXPECT_TRUE(reason->text().startsWith(QStringLiteral("The data service could not start: cannot open the document database")))
-        << reason->text().toStdString();
-    testing::drainEvents();
-    EXPECT_EQ(visible(view, "OnboardingScreen"), nullptr);
-    EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("sessionRoot")), nullptr);
+    const QString reason = startupFailureReason(view);
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("The data service could not start: cannot open the document database")))
+        << reason.toStdString();
 }
 
 // A server named in the environment or in the preferences is used instead of the embedded backend;
@@ -166,23 +216,17 @@
         {nullptr, "ws://10.1.2.3:8443", "10.1.2.3"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
         vrex::testing::TemporaryDir folder;
-        qputenv("VREX_DATA_DIR", folder.path().toUtf8());
-        if (c.environment) qputenv("VREX_BACKEND_URL", c.environment);
-        if (c.preference) {
-            auto store = preferences::PreferencesStore::open(QDir(folder.path()).filePath("preferences.json"));
-            testing::awaitTask(store->setString("backendUrl", QString::fromLatin1(c.preference)));
-        }
+        const ScopedVariable folderSetting("VREX_DATA_DIR", folder.path().toUtf8());
+        const ScopedVariable backendSetting("VREX_BACKEND_URL", QByteArray(c.environment));
+        if (c.preference) storePreference(folder.path(), "backendUrl", QString::fromLatin1(c.preference));
         {
             EngineViewController view(EngineOptions{QStringLiteral(VREX_TEST_APP_LIBRARY), {}});
-            view.show();
-            ASSERT_TRUE(runUntil([&] { return visible(view, "startupFailure") != nullptr; }, 10000)) << c.named;
-            auto* reason = view.findChild<StyledText*>(QStringLiteral("startupFailureReason"));
-            ASSERT_NE(reason, nullptr);
+            const QString reason = startupFailureReason(view);
             // The catalogue's text in the desktop's language names the address and the safe schemes.
-            EXPECT_TRUE(reason->text().contains(QLatin1String(c.named))) << reason->text().toStdString();
-            EXPECT_TRUE(reason->text().contains(QLatin1String("wss://"))) << reason->text().toStdString();
-            EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("sessionRoot")), nullptr);
+            EXPECT_TRUE(reason.contains(QLatin1String(c.named))) << reason.toStdString();
+            EXPECT_TRUE(reason.contains(QLatin1String("wss://"))) << reason.toStdString();
             if (const QString dir = qEnvironmentVariable("VREX_PICTURES_DIR"); !dir.isEmpty()) {
                 view.resize(1240, 800);
                 testing::drainEvents();
@@ -190,28 +234,34 @@
                     QDir(dir).filePath(QStringLiteral("app-startup-insecure-server-%1.png").arg(QLatin1String(c.named))));
             }
         }
-        qunsetenv("VREX_BACKEND_URL");
         // Nothing of the embedded backend was opened.
         EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("database/documents.sqlite")));
     }
-    qputenv("VREX_DATA_DIR", data.path().toUtf8());
+}
+
+// The address of a loopback port nobody listens on.
+QByteArray addressOutOfReach()
+{
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return QByteArrayLiteral("ws://127.0.0.1:") + QByteArray::number(probe.serverPort());
 }
 
 TEST_F(AppRunTest, AServerOutOfReachStillLetsTheAppStartSignedOut)
 {
-    // A loopback port nobody listens on.
-    quint16 closedPort = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
-    qputenv("VREX_BACKEND_URL", QByteArrayLiteral("ws://127.0.0.1:") + QByteArray::number(closedPort));
-    const QImage picture = runToOnboarding();
-    qunsetenv("VREX_BACKEND_URL");
+    const ScopedVariable backendSetting("VREX_BACKEND_URL", addressOutOfReach());
+    const QImage picture = runToOnboarding(QStringLiteral("server-in-environment"));
     EXPECT_FALSE(picture.isNull());
     EXPECT_FALSE(QDir(data.path()).exists(QStringLiteral("database/documents.sqlite")));
 }
 
+TEST_F(AppRunTest, AServerOutOfReachNamedInThePreferencesStillLetsTheAppStartSignedOut)
+{
+    storePreference(data.path(), "backendUrl", QString::fromLatin1(addressOutOfReach()));
+    const QImage picture = runToOnboarding(QStringLiteral("server-in-preferences"));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_FALSE(QDir(data.path()).exists(QStringLiteral("database/documents.sqlite")));
+}
+
 }  // namespace
 }  // namespace vrex
